The code that turns a deployment event into its JSON object is hard to follow. One shared branch serves started, finished and failed steps, then checks the kind twice more to decide whether the elapsed time and the outputs belong. The layouts of a property change and of the summary are spelled out in the same switch, and null outputs follow opposite rules in two places. Please restructure it so that a maintainer can see at a glance which members each kind of event carries. The JSON written for any event must stay exactly as it is today.

The switch in EventToJson does two jobs at once. It decides which members belong to a kind of event, and it also spells out how the nested values are laid out. The first job is what a maintainer usually wants to read, but the second takes up most of the lines. I want the switch to answer only the first question.

The step branch is the clearest case. kStepStarted, kStepFinished and kStepFailed share one body, which sets "op" and builds the diff. The body then compares event.kind with kStepFinished once for "elapsedSeconds" and again, together with a null check, for "outputs". So the switch has already chosen the kind, joined it with two others, and has to separate it again by hand. To learn what a failed step carries, I have to read the whole body and subtract the parts guarded for a finished one.

The second source of confusion is null outputs. In a finished step, null means that the "outputs" member is absent, whereas an empty object is written. For kOutputs, null becomes an empty object, so the member is always there. Both rules are deliberate, since each has a comment, but they stand in different cases of the switch and nothing ties them together. Someone tidying one of them could easily make it match the other and change what a reader of the JSON receives.

I therefore move the building of values into small functions in the unnamed namespace. PutStep sets what all three step kinds share, PutStepResult adds what only a finished step has, StackOutputs applies the rule for the stack's outputs, and ChangeToJson and SummaryToJson hold the two fixed layouts. PutStepResult and StackOutputs stand next to each other, and the comment on the first points to the second, so the two null rules can be compared directly.

In the switch, kStepStarted and kStepFailed then share a case that calls PutStep, while kStepFinished gets its own case that calls PutStep followed by PutStepResult. The difference between the kinds is visible in the case labels, and no second look at event.kind is needed. I accept calling PutStep from two cases, because that one repeated line is precisely the statement that a finished step is a step with something added.

A table that maps each kind to a list of members would be another way. I decide against it, because the members have different types and different rules for being absent, so the table would need a callable per entry and would be harder to read than the switch. One function per event kind also seems too much, since the diagnostic and program output cases only set a single text member. The functions should exist only where there is a layout or a rule worth naming.

The diff needs a little care. Today the array is built first, and j["diff"] is assigned only if the array is not empty. Each PropertyChange adds exactly one entry, so the array is empty exactly when event.diff is empty. PutStep can therefore test event.diff directly and return before it builds anything. The entries keep their order, because the loop still goes through event.diff from front to back, and each entry keeps its five members "kind", "key", "old", "new" and "replaces".

Take a finished step with op kCreate, no changes, elapsed_seconds of 1.5 and null outputs. The present branch sets "op" to "create", builds an empty array and discards it, sets "elapsedSeconds" to 1.5 and skips "outputs". With the new functions, PutStep sets "op" and returns early, then PutStepResult sets "elapsedSeconds" to 1.5 and also skips "outputs". If the outputs are an empty object instead of null, both versions write "outputs" as {}. If the same event is a failed step, both versions add only "op" in this part.

For a kOutputs event with null outputs, the present expression and StackOutputs both give {}, and any other value is copied unchanged. For a summary with created 1, same 2, seconds 0.4 and the other counts zero, both versions write the same eight members, with "changed" true because s.changed() adds up the created, updated, replaced and deleted counts. SummaryToJson takes the Summary by const reference and still calls changed(), so that rule stays in one place.

The order in which members are assigned does not affect the text either. nlohmann::json in its default form keeps object keys sorted, so moving assignments into functions cannot reorder a line. The machine view promises these names to whoever parses `--json`, so I treat every key as fixed and introduce none. EventToJson keeps its signature, and the helpers stay private to this file, so callers do not have to change.

Two small things follow from the move. PutStep still hands the finished array over with std::move, and ChangeName, which ChangeToJson calls, returns a std::string_view, yet neither <utility> nor <string_view> is among the standard includes next to <string>. I include both directly instead of relying on other headers to bring them in. The comment at the top of the file describes how an event becomes a line, so it should also say that the switch names the members of each kind and that the functions above it build their values.

Tests should pin the rules that such a restructuring could break unnoticed. I would compare whole objects for a started, a finished and a failed step that have the same elapsed time and outputs set, so that a member leaking into the wrong kind shows up. A step without changes should have no "diff" key, and one with two changes should list them in order. Null and empty outputs should be checked for both a finished step and the stack's outputs, since those four cases cover the two rules completely. Finally, one summary with a change and one without would fix the value of "changed".

@@ -2,11 +2,14 @@
  * Maps one deployment event to a JSON object and writes it as a single flushed line. EventToJson
  * adds the shared text members first and then those of the event's kind, and JsonSink::OnEvent
  * serialises the result. Nothing is remembered between events, so a line depends on its own event
- * alone.
+ * alone. The switch in EventToJson names the members of each kind, and the functions above it build
+ * their values.
  */
 #include "engine/display/json_sink.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/display/format.h"
 
@@ -49,6 +52,43 @@
   return "changed";
 }
 
+// One entry of a step's "diff" list.
+nlohmann::json ChangeToJson(const PropertyChange& change) {
+  return {{"kind", ChangeName(change.kind)},
+          {"key", change.key},
+          {"old", change.old_value},
+          {"new", change.new_value},
+          {"replaces", change.replaces}};
+}
+
+// What all three step kinds carry: the operation, and the changed properties if there are any.
+void PutStep(nlohmann::json& j, const Event& event) {
+  j["op"] = OperationName(event.op);
+  // A step with no changes has no "diff" member instead of an empty list.
+  if (event.diff.empty()) return;
+  nlohmann::json diff = nlohmann::json::array();
+  for (const PropertyChange& change : event.diff) diff.push_back(ChangeToJson(change));
+  j["diff"] = std::move(diff);
+}
+
+// What a finished step carries besides. Null outputs are left out here, while an empty object is
+// still written; StackOutputs below treats null the other way.
+void PutStepResult(nlohmann::json& j, const Event& event) {
+  j["elapsedSeconds"] = event.elapsed_seconds;
+  if (!event.outputs.is_null()) j["outputs"] = event.outputs;
+}
+
+// The stack's own outputs, which are always written: null becomes {}.
+nlohmann::json StackOutputs(const nlohmann::json& outputs) {
+  return outputs.is_null() ? nlohmann::json::object() : outputs;
+}
+
+nlohmann::json SummaryToJson(const Summary& s) {
+  return {{"created", s.created}, {"updated", s.updated},  {"replaced", s.replaced},
+          {"deleted", s.deleted}, {"same", s.same},        {"read", s.read},
+          {"seconds", s.seconds}, {"changed", s.changed()}};
+}
+
 }  // namespace
 
 nlohmann::json EventToJson(const Event& event) {
@@ -62,27 +102,13 @@
   put("name", event.name);
   switch (event.kind) {
     case Event::Kind::kStepStarted:
+    case Event::Kind::kStepFailed:
+      PutStep(j, event);
+      break;
     case Event::Kind::kStepFinished:
-    case Event::Kind::kStepFailed: {
-      j["op"] = OperationName(event.op);
-      // Built apart from j so that a step with no changes has no "diff" member instead of an empty
-      // list.
-      nlohmann::json diff = nlohmann::json::array();
-      for (const PropertyChange& change : event.diff) {
-        diff.push_back({{"kind", ChangeName(change.kind)},
-                        {"key", change.key},
-                        {"old", change.old_value},
-                        {"new", change.new_value},
-                        {"replaces", change.replaces}});
-      }
-      if (!diff.empty()) j["diff"] = std::move(diff);
-      if (event.kind == Event::Kind::kStepFinished) j["elapsedSeconds"] = event.elapsed_seconds;
-      // Null outputs are left out here, while an empty object is still written.
-      if (event.kind == Event::Kind::kStepFinished && !event.outputs.is_null()) {
-        j["outputs"] = event.outputs;
-      }
+      PutStep(j, event);
+      PutStepResult(j, event);
       break;
-    }
     case Event::Kind::kDiagnostic:
       put("severity", event.severity);
       break;
@@ -90,16 +116,11 @@
       put("stream", event.stream);
       break;
     case Event::Kind::kOutputs:
-      // Here the member is present in either case: null becomes {}.
-      j["outputs"] = event.outputs.is_null() ? nlohmann::json::object() : event.outputs;
+      j["outputs"] = StackOutputs(event.outputs);
       break;
-    case Event::Kind::kSummary: {
-      const Summary& s = event.summary;
-      j["summary"] = {{"created", s.created}, {"updated", s.updated},  {"replaced", s.replaced},
-                      {"deleted", s.deleted}, {"same", s.same},        {"read", s.read},
-                      {"seconds", s.seconds}, {"changed", s.changed()}};
+    case Event::Kind::kSummary:
+      j["summary"] = SummaryToJson(event.summary);
       break;
-    }
     case Event::Kind::kStart:
       break;
   }
